Two runs of a LevelScenario that should play alike can only be compared by what state() returns when someone asks for it. When the results differ, nothing shows the frame or tap at which the runs parted. Setting the environment variable FC_SCENARIO_TRACE to a folder should make every LevelScenario leave a text file there with its setup, scene opening, taps, board waits and game state as it changes, so that an ordinary text comparison finds the first difference. An unwritable folder should fail the construction. With the variable unset or empty, play and results stay as they are.

A LevelScenario gives one view of what happened in a level: the text that state() returns at the moment a caller asks. step() advances the engine by scenario::kFrame and keeps nothing, and tapCell() presses the pointer and returns a bool. The golden test hashes such a state with fnv1a after a series of taps. If that hash changes, the cause may lie at any frame before the end, and finding it means adding temporary dumps by hand. What I want is a record of the whole run that two builds can each write and a text comparison can line up.

The record has to be switched on without touching any caller, because the runs worth comparing are the existing tests. An environment variable does that, and FC_SCENARIO_TRACE follows the prefix of FC_CONTENT_DIR, which the setup already uses. A new parameter or a field in Setup would need the header and then a change in each test that somebody wants to trace. The engine's log is also a poor place, since prepare() is shared with code that drives an engine directly, and a trace should hold only what bears on the comparison.

The trace needs state per scenario: an open file and the last state written. The class has no member for it, and a global would mix scenarios that run side by side or on several threads. Engine::context<T>() offers one value of each type per engine, made on first use and destroyed with the engine, which is exactly the lifetime I need. I keep the stream behind a shared_ptr, so a null pointer means that no trace is asked for, and the struct stays default-constructible and copyable, however the context stores its values.

The drawHook lambda is the other obvious place to record frames, since it already runs once in each frame. However, the engine calls it between the routines and the end of the frame, so delayed destructions and scene changes probably have not happened yet at that point. It would also see a tap only as a pointer position. Recording in step() after engine_->step() returns gives the same state that a caller gets from state() at that moment, and recording in tapCell() keeps the row and column.

Each line begins with the engine's frame count. After that comes the setup, a scene opening, a tap, the outcome of untilBoard(), or the JSON from dumpGame(). I write the JSON itself and not its hash, because a differing hash would say where two runs part but not what differs. Writing it on every frame would repeat a long line sixty times a second, so a state goes in only when it differs from the last one written. The frame number on every line still reveals a change or a tap that comes one frame early or late.

Take the golden setup, level 5 with a 30-second limit, and assume the default seed 1 and the default clock of ten o'clock. Today, constructing the scenario, calling open() and untilBoard(), and then tapCell(0, 0) leaves nothing behind except the state at the end. With FC_SCENARIO_TRACE set to a folder, the first scenario in the process writes level5-seed1-0.txt. On a fresh engine, whose frame count starts at 0, its first line is "frame 0 level 5 seed 1 clock 1798020000", and its second is "frame 0 open MainGame", followed by the state after the load.

If untilBoard() finds a board at, say, frame 240, the file gets "frame 240 board ready", and a tap on a present tile right afterwards gives "frame 240 tap 0 0". If the cell has no tile, the line reads "frame 240 tap 0 0 missed", and tapCell() still returns false as it does now. A missed tap is worth recording because it is often the first visible sign that two boards differ. When the time limit runs out, the line says "no board" and the caller still receives null.

File names need some care. Two scenarios with the same level and seed are normal, since a determinism check plays the same level twice, so an atomic counter over the process makes each name distinct. On several threads the numbers may be handed out in a different order from run to run, and for that reason the level and the seed are in the name too. The counter starts again in each process, so two processes given the same folder can overwrite each other's files. The comment at the top therefore asks for a folder of its own for each run.

A folder that cannot be created makes std::filesystem throw, and a file that cannot be opened makes the constructor throw a runtime_error with the path in its message. I prefer that to carrying on quietly, because someone who set the variable would otherwise compare against a missing file. The content folder stays out of the setup line, since two checkouts would then differ on the first line for no useful reason. Every line is flushed, so a run that aborts keeps what led up to the abort.

With the variable unset or empty, start() returns before it makes a file, line() does nothing, and game() returns before it calls dumpGame(). What remains is a context lookup in each step and a short string built for each tap. The trace starts in the LevelScenario constructor and not in scenario::prepare(), so the benchmarks, which call prepare() on their own engine, are not affected at all.

With the trace on, play should be the same as without it. game() makes the engine current and calls dumpGame(), just as state() does, and it draws no random numbers itself. I take it that dumpGame() only reads, since tests already call state() and expect reproducible results, but this deserves a check.

A test should set the variable to a temporary folder, play the same setup twice with the same taps, and expect two files with identical text. It should also compare the final state() with that of an untraced run, and look for "missed" after a tap on a cell outside the board. A last case can point the variable at an existing ordinary file and expect the constructor to throw.

@@ -3,8 +3,18 @@
  * the level, open() loads the scene, untilBoard() steps until a board exists, and then tapCell()
  * and step() take turns. A tap is only half done when tapCell() returns: the next step() lifts the
  * finger.
+ *
+ * To find where two runs part, set FC_SCENARIO_TRACE to a folder, a fresh one for each run: every
+ * LevelScenario then writes a text file there, and the first line that differs is the place.
  */
 #include "app/LevelScenario.h"
+
+#include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "app/BoardAccess.h"
 #include "app/Dump.h"
@@ -13,6 +23,55 @@
 #include "board/GameControll.h"
 #include "platform/null/NullDisplay.h"
 #include "platform/ui/UiEvents.h"
+
+namespace {
+
+// The trace of one scenario: its setup, what its caller did and the game's state whenever that
+// changed, each on a line that begins with the frame. Nothing in it depends on the machine or the
+// folders, so runs that play alike write the same text. The engine's context holds it: scenarios
+// side by side have one each.
+struct ScenarioTrace {
+    std::shared_ptr<std::ofstream> file;  // null while no trace is asked for
+    std::string lastGame;
+
+    void start(engine::Engine& e, const scenario::Setup& setup) {
+        const char* folder = std::getenv("FC_SCENARIO_TRACE");
+        if (!folder || !*folder) return;
+        // Counted over the process: scenarios of the same level and seed get a file each.
+        static std::atomic<int> started{0};
+        const std::string level = std::to_string(setup.level.Level);
+        const std::string seed = std::to_string(setup.seed);
+        const std::string name =
+            "level" + level + "-seed" + seed + "-" + std::to_string(started++) + ".txt";
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path path = std::filesystem::path(folder) / name;
+        auto opened = std::make_shared<std::ofstream>(path);
+        if (!*opened) throw std::runtime_error("cannot write the scenario trace " + path.string());
+        file = std::move(opened);
+        line(e, "level " + level + " seed " + seed + " clock " + std::to_string(setup.clock));
+    }
+
+    void line(const engine::Engine& e, const std::string& text) {
+        // Flushed at once, so a run that aborts keeps its last line.
+        if (file) *file << "frame " << e.frameCount() << ' ' << text << '\n' << std::flush;
+    }
+
+    // The game's state, when it is not the one written last.
+    void game(engine::Engine& e) {
+        if (!file) return;
+        engine::CurrentEngine current(e);
+        std::string now = dumpGame(e);
+        if (now == lastGame) return;
+        line(e, now);
+        lastGame = std::move(now);
+    }
+};
+
+ScenarioTrace& traceOf(engine::Engine& e) {
+    return e.context<ScenarioTrace>();
+}
+
+}  // namespace
 
 namespace scenario {
 
@@ -61,6 +120,7 @@
 LevelScenario::LevelScenario(const scenario::Setup& setup)
     : engine_(std::make_unique<engine::Engine>(setup.contentDir)) {
     scenario::prepare(*engine_, setup);
+    traceOf(*engine_).start(*engine_, setup);
     std::string error;
     display_ = engine::openNullDisplay(*engine_, {}, error);
     // The hook captures this, so the scenario must stay at its address while the engine can draw.
@@ -71,7 +131,9 @@
 
 void LevelScenario::open() {
     engine::CurrentEngine current(*engine_);
+    traceOf(*engine_).line(*engine_, "open MainGame");
     engine_->LoadSceneNow("MainGame");
+    traceOf(*engine_).game(*engine_);
 }
 
 void LevelScenario::step(int frames) {
@@ -81,6 +143,7 @@
         if (releasePending_) engine_->input().release(releaseAt_);
         releasePending_ = false;
         engine_->step(scenario::kFrame);
+        traceOf(*engine_).game(*engine_);
     }
 }
 
@@ -89,7 +152,9 @@
     // result is null.
     const double end = engine_->unscaledTime() + seconds;
     while (!board() && engine_->unscaledTime() < end) step();
-    return board();
+    GameControll* found = board();
+    traceOf(*engine_).line(*engine_, found ? "board ready" : "no board");
+    return found;
 }
 
 GameControll* LevelScenario::board() const {
@@ -100,6 +165,8 @@
     // cellPosition looks the board up through the current engine, so this one must be current.
     engine::CurrentEngine current(*engine_);
     auto at = board_access::cellPosition(row, column);
+    traceOf(*engine_).line(*engine_, "tap " + std::to_string(row) + " " + std::to_string(column) +
+                                         (at ? "" : " missed"));
     if (!at) return false;
     // Stored now, so the release lands where the press did even if the tile moves.
     releaseAt_ = scene_query::worldToScreen(*engine_, *at);
